The memory-slot benchmarks time five conversions together, one integer and four reals, so a slower slot does not show which conversion got slower. `writeint`, `scanint` and `scanreal` are timed only inside those slots, although the stated target of well under a microsecond applies to each conversion.

We want separate timings for these three functions, for an ordinary real written at the slot's six places, and for a single amount or rate written through `fmtout`. Integer scanning should cover decimal, hexadecimal and octal. Existing benchmarks keep their names and what they measure.

The opening comment sets a target for each conversion: well under a microsecond. The slot benchmarks cannot be held against that target directly, because the comment above `BM_FormatSlot` says that a slot is five conversions each way. One iteration therefore gives one time for five conversions plus the walk through the format string. If that time grows, the result does not say which conversion is responsible.

The text in `BM_ScanSlot` makes this concrete. It is "360, 0.500000, 100000.000000, -599.550000, 0.000000", which is one integer followed by four reals. `fmtscan` is built on `scanint` and `scanreal`, and `fmtout` on `writeint` and `writereal`. Today `writeint`, `scanint` and `scanreal` are timed only as parts of that whole. A slower `scanint` would be diluted by four real scans, and I could easily take it for noise.

One cheap answer is to report the slot time divided by five, as an items-per-second figure. I decide against it because it averages an integer with four reals of different lengths, and the average still hides which one changed. Cutting the slot benchmarks into smaller formats is also wrong, since a whole slot is a useful measurement and its history should stay comparable. So I keep the slots as they are and put single-conversion benchmarks beside them.

For writing, `BM_WriteStored` calls `writereal` with 6 places, which is what "%Lf" means in a slot. It takes the value as a parameter, so the same loop serves zero and -599.55. These are two of the values in the slot text, where they stand as "0.000000" and "-599.550000". Under the present lines their cost appears only inside a slot total. With the new benchmark each value has its own line of output, `BM_WriteStored/zero` and `BM_WriteStored/amount`.

`BM_WriteInt` takes its value from `state.range(0)` and runs with 0, 360 and `INT32_MIN`. Those are one digit, three digits, and the longest text an `int32_t` can produce, "-2147483648", at eleven characters. The `char out[64]` buffer has ample room for that, and also for the 48 characters and a NUL that `writereal` may need. `INT32_MIN` is also the value whose negation does not fit in 32 bits, so `writeint` probably has to treat it with some care, and it is worth timing for that reason too. Because the file now names `int32_t` and `INT32_MIN` itself, I include `<cstdint>` directly.

The scanning functions need one precaution that the read functions do not. `readreal` takes the text and leaves the caller's pointer alone, while `scanint` and `scanreal` advance `*text` past what they took. If the loop passed the same pointer every time, the second iteration would start at the terminating NUL, the scan would return false, and nearly every iteration would measure a failed scan. Both new loops therefore set a local `at` to `text` at the start of each iteration. That copy costs practically nothing next to a conversion.

For `scanreal` I use two texts. One is a short amount, "-250.456". The other is the text `BM_ReadLong` already gives to `readreal`, "1234567890.12345678901234567890e-300". Using that text again makes the two results comparable: `readreal` rounds to double, whereas `scanreal` keeps extended precision. Any difference between them is then a difference between the functions and not between the inputs.

For `scanint` the three accepted bases matter, because "%i" takes decimal, 0x hexadecimal and 0 octal. I write the same number in each: "360", "0x168" and "0550". The hexadecimal text is 256 + 96 + 8 and the octal text is 320 + 40, so both come to 360. `BM_ReadInt` stays next to it, since `readint` is a separate function that reads decimal digits only and says nothing about how `scanint` performs.

That leaves the cost of the format string itself. `BM_FormatField` sends one figure through `fmtout`, with "%.2Lf" for an amount and "%.4Lf" for a rate. Its comment points to `BM_WriteAmount` and `BM_WriteRate`, which call `writereal` directly, so a reader can set one against the other. I pass the format and the value as arguments of `BENCHMARK_CAPTURE`, which avoids writing the same loop twice. The value is an `xreal` in both cases, as `fmtout` expects for those two formats, so the variadic call is sound whether `xreal` is `long double` or the software type.

The loops follow the pattern already used here: `benchmark::DoNotOptimize` on the buffer or the return value, then `benchmark::ClobberMemory`. In the scanning loops the value is written through a pointer handed to a function in another source file, so the call and the store should both survive optimisation. I do not pass the `xreal` result itself to `DoNotOptimize`, because the escaped address together with `ClobberMemory` is enough.

No existing benchmark is renamed or given arguments, so a filter or a saved baseline that uses the present names still finds the same measurements. A pattern as broad as `BM_Write` will now also select the new ones. A benchmark asserts nothing, so whether "0x168" really yields 360 belongs in the tests of the conversions, and I would check that such a case exists there. What I should confirm here is that the file builds with both forms of `xreal`, and that each captured name and each `BM_WriteInt` argument appears once in the listing.

@@ -1,9 +1,11 @@
-// The conversions as a field or a memory slot uses them: each should take
-// well under a microsecond.
+// The conversions as a field or a memory slot uses them, each alone and then
+// through the formats: a single conversion should take well under a
+// microsecond.
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 #include "convert.h"
 #include "tvm.h"
@@ -32,6 +34,18 @@
 }
 BENCHMARK(BM_WriteRate);
 
+// One real of a memory slot, at the six places of "%Lf".
+void BM_WriteStored(benchmark::State &state, xreal v) {
+  char out[64];
+  for (auto _ : state) {
+    writereal(out, v, 6);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_WriteStored, zero, (xreal)0);
+BENCHMARK_CAPTURE(BM_WriteStored, amount, (xreal)-599.55L);
+
 // 18 digits and zeros; the digit count is searched among the powers.
 void BM_WriteLarge(benchmark::State &state) {
   char out[64];
@@ -55,6 +69,17 @@
 }
 BENCHMARK(BM_WriteExponentForm);
 
+void BM_WriteInt(benchmark::State &state) {
+  char out[64];
+  int32_t v = (int32_t)state.range(0);
+  for (auto _ : state) {
+    writeint(out, v);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_WriteInt)->Arg(0)->Arg(360)->Arg(INT32_MIN);
+
 void BM_ReadAmount(benchmark::State &state) {
   const char *text = "-250.456";
   for (auto _ : state) benchmark::DoNotOptimize(readreal(text));
@@ -67,13 +92,50 @@
 }
 BENCHMARK(BM_ReadLong);
 
+// scanreal moves the pointer it is given, so every pass starts afresh.
+void BM_ScanReal(benchmark::State &state, const char *text) {
+  xreal v;
+  for (auto _ : state) {
+    const char *at = text;
+    benchmark::DoNotOptimize(scanreal(&at, &v));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_ScanReal, amount, "-250.456");
+BENCHMARK_CAPTURE(BM_ScanReal, long_text, "1234567890.12345678901234567890e-300");
+
 void BM_ReadInt(benchmark::State &state) {
   const char *text = "360";
   for (auto _ : state) benchmark::DoNotOptimize(readint(text));
 }
 BENCHMARK(BM_ReadInt);
 
-// A whole memory slot: five conversions each way.
+// 360 in each base "%i" takes; the pointer starts afresh as in BM_ScanReal.
+void BM_ScanInt(benchmark::State &state, const char *text) {
+  int32_t v;
+  for (auto _ : state) {
+    const char *at = text;
+    benchmark::DoNotOptimize(scanint(&at, &v));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_ScanInt, decimal, "360");
+BENCHMARK_CAPTURE(BM_ScanInt, hexadecimal, "0x168");
+BENCHMARK_CAPTURE(BM_ScanInt, octal, "0550");
+
+// One figure through a format; BM_WriteAmount and BM_WriteRate call writereal
+// directly.
+void BM_FormatField(benchmark::State &state, const char *fmt, xreal v) {
+  char out[64];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(fmtout(out, fmt, v));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_FormatField, amount, "%.2Lf", (xreal)-599.55L);
+BENCHMARK_CAPTURE(BM_FormatField, rate, "%.4Lf", (xreal)8 / 12);
+
+// A whole memory slot: five conversions each way, timed together.
 void BM_FormatSlot(benchmark::State &state) {
   char out[256];
   for (auto _ : state) {
@@ -83,6 +145,7 @@
 }
 BENCHMARK(BM_FormatSlot);
 
+// One integer and four reals; BM_ScanInt and BM_ScanReal time them singly.
 void BM_ScanSlot(benchmark::State &state) {
   const char *text = "360, 0.500000, 100000.000000, -599.550000, 0.000000";
   int16_t term;
